The transfer window deletes a character through its Delete button or through Ctrl+Delete in the grid, and the tests should hold both to the same standard. The Ctrl+Delete test tries only G/Aric and then merely counts the provinces, so losing the wrong ones can go unnoticed. The closing checks after an answer of No and after half-typed rows also compare only counts. Check both ways of deleting on each seeded character, comparing exactly which characters and provinces remain. Also cover deleting until no character is left, and show that campaign records with the same names stay untouched.

The weakest check here is the one in CtrlDeleteInTheGridTakesTheCharacterRowWithItsProvinces. It selects G/Aric, presses Ctrl+Delete, answers Ok and compares the remaining characters exactly. For the provinces, however, it only expects transferProvinces().size() to be 4. The characters are therefore pinned by name, while the provinces are pinned by number alone.

A concrete fault shows why that matters. The fixture seeds a1 and a2 under G/Aric, o1 under G/O'Brien*, o2 under G/O'Brien, h1 under H/Aric and one nameless province, which makes six. Suppose the delete wrongly takes a1 and h1. Four rows are left, so the present check passes, although a2 has lost its character and H/Aric has lost its province. With an exact comparison the same fault gives "//nameless", "G/Aric/a2", "G/O'Brien/o2", "G/O'Brien*/o1" where "//nameless", "G/O'Brien/o2", "G/O'Brien*/o1", "H/Aric/h1" is expected, and the test fails.

The second gap is the choice of character. The Ctrl+Delete test never deletes O'Brien*, although that name carries a quote and an asterisk and has a twin without the asterisk. If the asterisk were treated as a pattern, deleting G/O'Brien* would take o2 as well as o1. Deleting G/Aric can never reveal that. With every seeded character tried, the expected list after O'Brien* goes holds five provinces, o2 among them, so the fault shows at once.

NoShowsThatNothingWasDeleted has a milder form of the same weakness, because it expects 3 characters and 6 provinces without saying which. The half-typed test also ends with a bare count of 3 characters after the window is hidden. If the typed text were posted into H/Aric at that moment, the row would be renamed and the count would still be 3. Comparing the contents closes that hole, and it also brings the provinces into the check.

I want one description of the expected outcome shared by the button and the key. Deletion therefore pairs a seeded character with the characters and provinces that should remain once it alone is gone, and deletions() lists the three cases. I write the expected lists out by hand instead of computing them by filtering the seeded rows. A computed list would need its own matching of game and name, and a mistake there could mirror the mistake under test.

Each case has to start from the full set. A parameterised gtest suite would give each case a fresh fixture, but Deletion holds strings and vectors, so it would need a printer to give readable parameter output, and a second fixture class besides. A loop with SCOPED_TRACE names the failing character just as well. To support the loop I separate the seeding from SetUp into seed(), and reseed() empties both transfer files through EmptyTransferTables before it seeds again.

reseed() has two details that matter. It refreshes tblXfrProv, because the provinces are written through other table objects and the window's own object would otherwise be left on what it read before. It also clears the recorded dialogs, so each pass can state exactly which questions it raised. SetUp itself does not gain the extra refresh, so the existing tests start in the same state as they do today.

The two ways of deleting become deleteByButton and deleteByKey. The key version keeps the sequence that the present test uses: show the window, select the row, focus the grid, answer Ok and send Ctrl+Delete. It hides the window again at the end. Both wrap select in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a row that is not found would let the delete go on against whichever record happens to be current.

expectTransfer compares both files exactly. It also expects the grid to show as many rows as there are characters left, and it calls the existing expectControlsResumed, which checks that none of the four shared table objects still has its controls disabled. I leave the province filter out of this helper and check it only after button deletes, since that is the path where other checks already expect no filter to remain.

Deleting all three characters in turn is a different situation from deleting one out of a full set. Nobody owns o2 or the nameless province, so exactly "//nameless" and "G/O'Brien/o2" should be left, with no character rows in the grid. Pressing Delete once more should then ask its question and fail with "Cannot perform this operation on an empty dataset." The earlier case for an empty table probably gets there by emptying the files directly, whereas this one gets there through the window's own deletes.

That last press must not take the two orphans with it. This is the interesting edge, because a delete with no current character might fall back to empty names, and those are exactly what the nameless province carries. The new case compares the province list again after the refusal and expects the filter to be off.

The remaining question is whether a delete can reach outside the transfer files. The campaign has its own character and province tables, vddb.DB and vdprovs.db, which the fixture opens through the same alias. I store G/Aric with province a1 there as well, delete G/Aric from the transfer table by button and then by key, and expect the campaign lists to remain "G/Aric" and "G/Aric/a1". The character goes in first, because a campaign province has to belong to a stored character.

In that test I also run expectTransfer after each delete. Otherwise a delete that did nothing would satisfy the campaign checks just as well as a correct one.

No existing check becomes weaker. An exact list of four provinces implies the old count, the seeded lists imply 3 and 6, and the checks on the "Delete record?" text and on the single dialog now run for each character. The old remark that no province is left without its character was not accurate either, since o2 and the nameless one have none from the start, so the comment now says that these two stay. The behaviour of the program itself is not meant to change.

@@ -23,6 +23,11 @@
     void SetUp() override
     {
         TransferTest::SetUp();
+        seed();
+    }
+    // Stores the rows described above in the transfer files, which must be empty.
+    void seed()
+    {
         addCharacter("vdtrans.DB", "G", "Aric");
         addCharacter("vdtrans.DB", "G", "O'Brien*");
         // "Aric" is in both games G and H, so a delete of one must match the game as well as the
@@ -53,6 +58,59 @@
     Strings transferCharacters() { return characters("vdtrans.DB"); }
     // Same for provinces, as "game/name/province" strings.
     Strings transferProvinces() { return provinces("expprovs.DB"); }
+    // What seed() stores, as the two functions above read it.
+    static Strings seededCharacters() { return {"G/Aric", "G/O'Brien*", "H/Aric"}; }
+    static Strings seededProvinces()
+    {
+        return {"//nameless", "G/Aric/a1", "G/Aric/a2", "G/O'Brien/o2", "G/O'Brien*/o1", "H/Aric/h1"};
+    }
+    // A seeded character, and what the transfer files hold once it alone is deleted.
+    struct Deletion {
+        std::string game, name;
+        Strings characters, provinces;
+    };
+    static std::vector<Deletion> deletions()
+    {
+        return {
+            {"G", "Aric", {"G/O'Brien*", "H/Aric"}, {"//nameless", "G/O'Brien/o2", "G/O'Brien*/o1", "H/Aric/h1"}},
+            {"G", "O'Brien*", {"G/Aric", "H/Aric"},
+             {"//nameless", "G/Aric/a1", "G/Aric/a2", "G/O'Brien/o2", "H/Aric/h1"}},
+            {"H", "Aric", {"G/Aric", "G/O'Brien*"},
+             {"//nameless", "G/Aric/a1", "G/Aric/a2", "G/O'Brien/o2", "G/O'Brien*/o1"}},
+        };
+    }
+    // Back to the full set, with no dialog recorded, for a test that deletes from it repeatedly.
+    void reseed()
+    {
+        w->tables().EmptyTransferTables();
+        seed();
+        w->tblXfrProv.refresh();
+        dialogs_.shown.clear();
+    }
+    void deleteByButton(const std::string& game, const std::string& name, Answer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(game, name));
+        dialogs_.answer(answer);
+        frmTransfer->btnDelete->click();
+    }
+    // Ctrl+Delete in the grid asks its own "Delete record?" question, answered Ok here.
+    void deleteByKey(const std::string& game, const std::string& name)
+    {
+        frmTransfer->show();
+        ASSERT_NO_FATAL_FAILURE(select(game, name));
+        frmTransfer->DBGrid1->setFocus();
+        dialogs_.answer(Answer::Ok);
+        QTest::keyClick(frmTransfer->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        frmTransfer->hide();
+    }
+    // Both files hold exactly these rows, the grid follows, and no table is left suspended.
+    void expectTransfer(const Strings& charactersLeft, const Strings& provincesLeft)
+    {
+        EXPECT_EQ(transferCharacters(), charactersLeft);
+        EXPECT_EQ(transferProvinces(), provincesLeft);
+        EXPECT_EQ(frmTransfer->DBGrid1->gridModel()->rowCount(), static_cast<int>(charactersLeft.size()));
+        expectControlsResumed();
+    }
 };
 
 TEST_F(TransferWindowTest, ShowsEveryColumnOfTheTransferCharacterTable)
@@ -141,6 +199,18 @@
     EXPECT_TRUE(transferProvinces().empty());
 }
 
+TEST_F(TransferWindowTest, DeleteTakesOnlyTheSelectedCharacterWhicheverItIs)
+{
+    for (const Deletion& d : deletions()) {
+        SCOPED_TRACE(d.game + "/" + d.name);
+        reseed();
+        deleteByButton(d.game, d.name, Answer::Yes);
+        EXPECT_EQ(dialogs_.texts(), (QStringList{"Confirm delete of this record"}));
+        expectTransfer(d.characters, d.provinces);
+        EXPECT_FALSE(w->tblXfrProv.filtered());
+    }
+}
+
 TEST_F(TransferWindowTest, NoShowsThatNothingWasDeleted)
 {
     select("H", "Aric");
@@ -154,8 +224,7 @@
     EXPECT_EQ(dialogs_.shown[1].icon, dbaware::Icon::None);
     EXPECT_EQ(dialogs_.shown[1].buttons, dbaware::Buttons::Ok);
     // Nothing was removed from either file.
-    EXPECT_EQ(transferCharacters().size(), 3u);
-    EXPECT_EQ(transferProvinces().size(), 6u);
+    expectTransfer(seededCharacters(), seededProvinces());
 }
 
 TEST_F(TransferWindowTest, DeleteOnAnEmptyTableIsRefusedAndKeepsTheNamelessProvinces)
@@ -178,6 +247,24 @@
     // The refused delete leaves neither table object filtered nor with its controls disabled.
     EXPECT_FALSE(w->tblTransfer.controlsDisabled());
     EXPECT_FALSE(w->tblXfrProv.controlsDisabled());
+}
+
+TEST_F(TransferWindowTest, DeletingEveryCharacterLeavesTheProvincesThatHaveNone)
+{
+    for (const Deletion& d : deletions())
+        deleteByButton(d.game, d.name, Answer::Yes);
+    const Strings orphans{"//nameless", "G/O'Brien/o2"};
+    expectTransfer({}, orphans);
+
+    // One more press finds no character: it is refused, and the orphans are not taken for its
+    // provinces.
+    dialogs_.shown.clear();
+    dialogs_.answer(Answer::Yes);
+    frmTransfer->btnDelete->click();
+    EXPECT_EQ(dialogs_.texts(), (QStringList{"Confirm delete of this record",
+                                             "Cannot perform this operation on an empty dataset."}));
+    expectTransfer({}, orphans);
+    EXPECT_FALSE(w->tblXfrProv.filtered());
 }
 
 TEST_F(TransferWindowTest, AChangeTypedIntoTheRowIsDroppedAndTheStoredRowDeletedByItsNames)
@@ -256,24 +343,40 @@
     frmTransfer->hide();
     // Hiding the window and running its events must not write anything either.
     QApplication::processEvents();
-    EXPECT_EQ(transferCharacters().size(), 3u);
+    expectTransfer(seededCharacters(), seededProvinces());
 }
 
 TEST_F(TransferWindowTest, CtrlDeleteInTheGridTakesTheCharacterRowWithItsProvinces)
 {
-    frmTransfer->show();
-    select("G", "Aric");
-    frmTransfer->DBGrid1->setFocus();
-    // Ctrl+Delete in the grid asks its own "Delete record?" question; answered Ok, the row is
-    // deleted.
-    dialogs_.answer(Answer::Ok);
-    QTest::keyClick(frmTransfer->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].text, "Delete record?");
-    EXPECT_EQ(transferCharacters(), (Strings{"G/O'Brien*", "H/Aric"}));
-    // The file takes its provinces along: none is left without its character.
-    EXPECT_EQ(transferProvinces().size(), 4u);
-    frmTransfer->hide();
+    for (const Deletion& d : deletions()) {
+        SCOPED_TRACE(d.game + "/" + d.name);
+        reseed();
+        deleteByKey(d.game, d.name);
+        ASSERT_EQ(dialogs_.shown.size(), 1u);
+        EXPECT_EQ(dialogs_.shown[0].text, "Delete record?");
+        // The file takes the character's provinces along and no others: o2 and nameless, which
+        // never had a character, stay.
+        expectTransfer(d.characters, d.provinces);
+    }
+}
+
+TEST_F(TransferWindowTest, NeitherDeleteTouchesTheCampaignRecordsOfTheSameNames)
+{
+    // The character first: a campaign province must belong to a stored one.
+    addCharacter("vddb.DB", "G", "Aric");
+    addProvince("vdprovs.db", "G", "Aric", "a1");
+    const Deletion aric = deletions().front();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+Delete" : "button");
+        reseed();
+        if (byKey)
+            deleteByKey(aric.game, aric.name);
+        else
+            deleteByButton(aric.game, aric.name, Answer::Yes);
+        expectTransfer(aric.characters, aric.provinces);
+        EXPECT_EQ(characters("vddb.DB"), Strings{"G/Aric"});
+        EXPECT_EQ(provinces("vdprovs.db"), Strings{"G/Aric/a1"});
+    }
 }
 
 TEST_F(TransferWindowTest, TheFormBindsNoBoxAndTheGridShowsRealColumnsOfTheTransferTable)
